A record write that fails part way, for example because the disk fills up or a file size limit is reached, leaves the data file damaged. An existing record can end up half new and half old, and a write beyond the end can leave the file longer, with zero-filled records that nobody wrote. After a failed record write, the record and the file length should be back as they were, as far as the system still allows, and the caller should get the same error as now. It is acceptable that a write fails up front, with nothing changed, when the old contents cannot be read.

WriteRecord checks the size of the record and then hands everything to WriteAllAt, which loops over FileWriteAt until all bytes are stored. When a call returns a negative value and errno is not EINTR, the loop throws at once. By then earlier rounds of the loop may already have stored part of the record. The count of those bytes is in the local variable done, and the throw discards it, so WriteRecord cannot know that the file has changed.

This is a realistic sequence, because a system that runs into a limit in the middle of a pwrite normally reports it in two steps. The first call stores what fits and returns a short count, and the next call returns -1 with ENOSPC or EFBIG. The retry loop is correct in asking again, but it means that the usual "disk full" failure arrives after some bytes of the new record are already in place.

Take a file with two records of 2004 bytes, so 4008 bytes, and a process file size limit of 3000 bytes with SIGXFSZ ignored. Overwriting record 1 starts at offset 2004, stores 996 bytes and then fails with EFBIG. Under the present lines record 1 now consists of 996 new bytes followed by 1008 old ones. ReadRecord returns true for it, since the record is complete in length, and nothing marks it as a mixture.

The growing case is worse in a different way. Take a file with only its first record, 2004 bytes, a limit of 7000 bytes, and a write of record 3. The offset is 6012, 988 bytes are stored, and the file is then 7000 bytes long. RecordCount divides 7000 by 2004 and returns 3, although it returned 1 before the failed call. Records 1 and 2 now read as zero bytes, and the address code, which reads records from number 1 until ReadRecord returns false, would meet them as entries.

So WriteRecord has to remember two things before it touches the file: the bytes at the position it is going to write, and the size of the file. The bytes are enough to repair an overwrite, and the size is enough to repair growth. A small class, ReplacedRange, takes both in its constructor and puts them back in Restore. Taking them later is not possible, because after a short write the old bytes are already gone.

I consider two other ways. Reserving the space first with posix_fallocate would avoid some ENOSPC failures, but it grows the file itself and does nothing for an I/O error in the middle of an overwrite. Writing a full copy and renaming it over the original would be atomic, but any other process that has the file open would keep using the old one. These files are shared with the main application, so the repair has to happen in place.

For the repair, WriteAllAt must report how far it came. I let it return 0 or the errno of the failed call and pass the stored count out through a reference, instead of throwing. The creation of a new file uses the same function, so it now checks the result and throws with the same code, the action "writing" and the same path. That file is still under its temporary name at this point, so it needs no repair.

Reading the old bytes needs the same loop that ReadRecord has: advance after short reads, retry on EINTR, stop when pread returns 0. I move that loop into ReadAllAt and let both use it. ReadRecord still returns false when the file ends before a whole record, and still leaves the partly filled buffer behind, because done is then below record_size_. The fstat call moves into CurrentSize in the same way, since RecordCount, the constructor of ReplacedRange and Restore all need the size.

The old range can be shorter than a record. When appending, pread returns 0 immediately and old_bytes_ becomes empty. When the file ends in a partial record, old_bytes_ holds just that tail. With 5000 bytes and a failed write of record 2 at offset 4008, the tail is 992 bytes. If 1500 bytes were stored, Restore writes the 992 bytes back and cuts the file from 5508 to 5000. If only 500 were stored, the file has not grown, so those 500 bytes are rewritten and no truncation follows.

Truncating a shared file needs care. Another process may have appended a record after our short write, and cutting the file to the remembered size would destroy it. Restore therefore asks for the size again and cuts only when the file ends exactly where our stored bytes end. A small window remains between that check and ftruncate, and also between taking the size and writing. The callers probably serialise their writing operations, but that still has to be checked; I do not add locking here.

Restore itself can fail, for example on a device that is returning errors. I do not report that separately, because the error of the original write is what the caller needs, and it is saved in a local variable before Restore can overwrite errno. The restoring write also goes through FileWriteAt, so the fault injection can reach it. When the very first write call fails, stored is 0 and Restore returns immediately. A failure injected into a single call of that kind therefore causes no additional writes.

The constructor introduces one new way to fail: fstat or pread can report an error before anything is written. I throw in that case with the action "writing", because from the caller's side it is the record write that failed, and the file is still untouched. Continuing without the old bytes would give up the guarantee exactly on a disk that is already failing. An invalid negative offset gives EINVAL from pread, just as it would from the write. The price for every successful write is one fstat and one pread of a single record, which is acceptable for records of this size.

With the new lines the first example ends differently. The call still throws an EInOutError with the code for EFBIG, but record 1 has its original 2004 bytes again, because the 996 old bytes are written back below the limit. In the second example old_bytes_ is empty, the file ends at 6012 plus 988, which is the 7000 that Restore expects, and ftruncate brings it back to 2004 bytes. RecordCount returns 1 again.

Tests can produce these states with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, which gives a real short write followed by an error. They should pin down the overwrite, the write beyond the end and the file with a partial tail, comparing the complete file contents before and after and checking the error code. A further case should make the first write call fail through WatchFileOperations and expect an unchanged file and a write count of 1. Successful writes, including one that leaves a zero-filled gap, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Opens fixed-size record files and reads and writes whole records by position, with no shared
  * file pointer. A missing file is first built under a temporary name holding its header and then
- * linked into place. Failures go through ThrowInOutError or ThrowDamagedHeader, which put the
+ * linked into place. A record write that fails part way puts back the bytes and the file size it
+ * found. Failures go through ThrowInOutError or ThrowDamagedHeader, which put the
  * code, the action and the path into an EInOutError message. Close lets a failure reported only at
  * close reach the caller.
  */
@@ -23,22 +24,85 @@
 
 namespace {
 
-// Writes all of `bytes` at `offset`, retrying short writes.
-void WriteAllAt(int fd, const std::string& bytes, off_t offset,
-                const std::string& path) {
+// Writes all of `bytes` at `offset`, retrying short writes. Returns 0, or the errno of the call
+// that failed; `done` is the number of bytes stored by then.
+int WriteAllAt(int fd, const std::string& bytes, off_t offset,
+               std::size_t& done) {
   // A write may store fewer bytes than asked, so the source pointer and file offset both advance
   // by what was written; an interrupted call (EINTR) is retried.
-  std::size_t done = 0;
+  done = 0;
   while (done < bytes.size()) {
     ssize_t written = FileWriteAt(fd, bytes.data() + done, bytes.size() - done,
                                   offset + static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowInOutError(errno, "writing", path);
+      return errno;
     }
     done += static_cast<std::size_t>(written);
   }
-}
+  return 0;
+}
+
+// Reads at `offset` until `bytes` is full or the file ends, retrying short reads. Returns 0, or
+// the errno of the call that failed; `done` is the number of bytes read by then.
+int ReadAllAt(int fd, std::string& bytes, off_t offset, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// The size of the open file in bytes, or -1 with errno set.
+off_t CurrentSize(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// What a record write is about to replace: the old bytes at its position and the file's size.
+class ReplacedRange {
+ public:
+  // To be taken before the write. A failure here throws as a failed write of `path`, with the
+  // file still untouched.
+  ReplacedRange(int fd, off_t offset, std::size_t count,
+                const std::string& path)
+      : fd_(fd), offset_(offset), old_bytes_(count, '\0') {
+    file_size_ = CurrentSize(fd);
+    if (file_size_ < 0) ThrowInOutError(errno, "writing", path);
+    std::size_t found = 0;
+    const int error = ReadAllAt(fd, old_bytes_, offset, found);
+    if (error != 0) ThrowInOutError(error, "writing", path);
+    // At the end of the file there is less than a record to put back, or nothing.
+    old_bytes_.resize(found);
+  }
+
+  // Undoes a write that stored only its first `stored` bytes. A failure in here is not reported:
+  // the error of the write itself is the one the caller needs.
+  void Restore(std::size_t stored) const {
+    if (stored == 0) return;
+    std::size_t done = 0;
+    WriteAllAt(fd_, old_bytes_.substr(0, stored), offset_, done);
+    // The file is cut only when it ends where this write stopped; otherwise it did not grow, or
+    // another process has appended to it since.
+    const off_t end = offset_ + static_cast<off_t>(stored);
+    if (end <= file_size_ || CurrentSize(fd_) != end) return;
+    while (::ftruncate(fd_, file_size_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  off_t file_size_ = 0;
+  std::string old_bytes_;
+};
 
 // Removes the temporary file when the creation is over, whatever happened.
 class TemporaryName {
@@ -74,7 +138,9 @@
   TemporaryName remove_afterwards(name.data());
   // mkstemp makes the file private; give it the mode open() would have.
   ::fchmod(temporary.Get(), 0666 & ~CurrentUmask());
-  WriteAllAt(temporary.Get(), header, 0, path);
+  std::size_t done = 0;
+  const int error = WriteAllAt(temporary.Get(), header, 0, done);
+  if (error != 0) ThrowInOutError(error, "writing", path);
   // Closing before the link makes an error reported only at close fail the creation while the file
   // is still invisible.
   if (temporary.Close() != 0) ThrowInOutError(errno, "creating", path);
@@ -124,10 +190,10 @@
 }
 
 std::size_t RecordFile::RecordCount() const {
-  struct stat status {};
-  if (::fstat(file_.Get(), &status) != 0) ThrowInOutError(errno, "reading", path_);
+  const off_t size = CurrentSize(file_.Get());
+  if (size < 0) ThrowInOutError(errno, "reading", path_);
   // Integer division drops a partial trailing record: 5000 bytes of 2004-byte records count as 2.
-  return static_cast<std::size_t>(status.st_size) / record_size_;
+  return static_cast<std::size_t>(size) / record_size_;
 }
 
 bool RecordFile::ReadRecord(std::size_t index, std::string& record) const {
@@ -136,18 +202,9 @@
   record.assign(record_size_, '\0');
   std::size_t done = 0;
   const auto offset = static_cast<off_t>(index * record_size_);
-  while (done < record_size_) {
-    ssize_t got = ::pread(file_.Get(), record.data() + done,
-                          record_size_ - done,
-                          offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowInOutError(errno, "reading", path_);
-    }
-    if (got == 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  const int error = ReadAllAt(file_.Get(), record, offset, done);
+  if (error != 0) ThrowInOutError(error, "reading", path_);
+  return done == record_size_;
 }
 
 std::string RecordFile::ReadRequiredRecord(std::size_t index) const {
@@ -164,8 +221,15 @@
                                 " bytes written to a file of " +
                                 std::to_string(record_size_) + "-byte records");
   }
-  WriteAllAt(file_.Get(), record, static_cast<off_t>(index * record_size_),
-             path_);
+  const auto offset = static_cast<off_t>(index * record_size_);
+  const ReplacedRange replaced(file_.Get(), offset, record_size_, path_);
+  std::size_t stored = 0;
+  const int error = WriteAllAt(file_.Get(), record, offset, stored);
+  if (error == 0) return;
+  // A full disk usually shows as a short write followed by the error, so part of the record may
+  // be in the file already.
+  replaced.Restore(stored);
+  ThrowInOutError(error, "writing", path_);
 }
 
 void RecordFile::Close() {
